The five stored keys of a noise data point are spelled out twice in CNoiseData, once for reading and once for writing. If the two spellings ever drift apart, a stored value is silently not read back, because reading always reports 0. Keep the key names and their order in one place that serves both directions. Stored blocks, read results and return values must stay exactly as they are.

CNoiseData::ReadFromBlock and CNoiseData::WriteToBlock are mirror images. Each has five statements that build a CNamed_value_manip<double> from a key and a member, and they differ only in the operator, >> or <<. The keys Frequency, Fmin, GoptMag, GoptAng and Rn are therefore string literals in two functions that have to agree. The compiler can't check that agreement. A key that the block lacks leaves its field alone, and ReadFromBlock returns 0 whatever it finds, so a mismatch would show up only as a value that stays at its earlier content.

I want one function template in an unnamed namespace that pairs each key with its value and hands the pair to a callable. ReadFromBlock passes a lambda that uses >>, and WriteToBlock passes one that uses <<. The obvious alternative is a constant table of keys and member pointers, but the five members are private, so a table at namespace scope can't name them without a change to the class declaration. A bare array of keys indexed in both functions would work, but it would tie each key to its member only by position. With named parameters, the key and the quantity stand next to each other in one statement.

Constness needs some care. WriteToBlock is const, so its members are const double there, while reading needs a plain double& so that the manipulator takes its target constructor. Making the value type a template parameter covers both: it is deduced as double in one call and const double in the other, and the same constructors are chosen as today. The key travels as const wchar16* and converts to AString at the manipulator, as the literals do now. The calls inside the template are separate statements, so the order of lookups and of appended values is fixed.

Take a point with frequency 1e9 and the values 1, 2, 3 and 4. Today WriteToBlock appends Frequency = 1e9, Fmin = 1, GoptMag = 2, GoptAng = 3 and Rn = 4, and returns true. With the shared function it appends the same five in the same order. If a block holds only Frequency = 2e9 and Fmin = 0.8, reading it into that point gives 2e9 and 0.8 and leaves 2, 3 and 4 in place, with result 0, both before and after.

One positional dependency remains: both callers pass the five members in the same order, and since all are doubles, a swap would compile. A test should therefore use five distinct values, check each key in the written block by name, and read the block back into a fresh point. A round trip alone isn't enough, because the same swap on both sides would cancel out. A partial block is worth pinning down too, since it shows that absent keys still leave their fields.

@@ -12,6 +12,22 @@
 
 using io::CNamed_value_manip;
 
+namespace {
+
+// Calls transfer(key, value) for the five stored values of a point, in the order in which they are
+// written. Value is double for reading and const double for writing.
+template <class Value, class Transfer>
+void TransferValues(Value& frequency, Value& fmin, Value& goptMag, Value& goptAng, Value& rn,
+                    Transfer transfer) {
+    transfer(u"Frequency", frequency);
+    transfer(u"Fmin", fmin);
+    transfer(u"GoptMag", goptMag);
+    transfer(u"GoptAng", goptAng);
+    transfer(u"Rn", rn);
+}
+
+} // namespace
+
 CNoiseData& CNoiseData::operator=(const CNoiseData& other) {
     // Copies the five values only; the owner of this point is left as it was.
     m_Frequency = other.m_Frequency;
@@ -23,21 +39,19 @@
 }
 
 std::int32_t CNoiseData::ReadFromBlock(io::CBlock& block) {
-    block >> CNamed_value_manip<double>(u"Frequency", m_Frequency);
-    block >> CNamed_value_manip<double>(u"Fmin", m_Fmin);
-    block >> CNamed_value_manip<double>(u"GoptMag", m_GoptMag);
-    block >> CNamed_value_manip<double>(u"GoptAng", m_GoptAng);
-    block >> CNamed_value_manip<double>(u"Rn", m_Rn);
+    TransferValues(m_Frequency, m_Fmin, m_GoptMag, m_GoptAng, m_Rn,
+                   [&block](const wchar16* key, double& value) {
+                       block >> CNamed_value_manip<double>(key, value);
+                   });
     // Always 0, whatever named values are found.
     return 0;
 }
 
 bool CNoiseData::WriteToBlock(io::CBlock& block) const {
-    block << CNamed_value_manip<double>(u"Frequency", m_Frequency);
-    block << CNamed_value_manip<double>(u"Fmin", m_Fmin);
-    block << CNamed_value_manip<double>(u"GoptMag", m_GoptMag);
-    block << CNamed_value_manip<double>(u"GoptAng", m_GoptAng);
-    block << CNamed_value_manip<double>(u"Rn", m_Rn);
+    TransferValues(m_Frequency, m_Fmin, m_GoptMag, m_GoptAng, m_Rn,
+                   [&block](const wchar16* key, const double& value) {
+                       block << CNamed_value_manip<double>(key, value);
+                   });
     return true;
 }
 
